The LZW decode fuzz target makes a fresh payload decoder for each decode it runs itself, so it never exercises a decoder that is kept and restarted for the next payload. State left over from an earlier decode, in another seeding mode or after a damaged stream, would go unnoticed there. Make the target also hold a restarted decoder to what a fresh one gives. Code by code, it must give the same bytes and outcome and stop in the same state. Over the whole stream, it must give the same verdict and message, and the same bytes when the payload is accepted. The existing checks stay, and a crash must still reproduce from its input alone.

The target makes its own `PayloadDecoder` in two places: `decodeByCodes` constructs one for the step-by-step decode, and the short-payload branch constructs `engine` for the reference run of `decodeAll`. Both objects are used once and destroyed. `PayloadDecoder` also has `restart`, whose contract is that it makes the decoder what the constructor would make of the same arguments while keeping its storage. The target never calls it, so that promise has no check here, although it is the kind of promise that random input tests well.

The risk lies in what a restart has to forget. In the mode of the last use it undoes only what that use learned, and in another mode it seeds the dictionary anew. A learned child, a bit in the buffer, the overrun flag or the fault status that survived would make the next payload decode wrongly or be refused without cause. A fresh object cannot show any of this, because it has no past. `decodePayload` may reuse an engine internally, but that would have to be checked, and this target should not depend on it.

I keep one decoder for the whole input and restart it for each decode the target performs. The fresh decoder remains the reference, so no existing comparison loses its footing. The step loop becomes `stepCodes`, which works on a decoder handed to it, and `decodeByCodes` runs it first on a fresh object and then on the restarted one. The loop body does not change, so both decoders are judged by exactly the same stopping rules. A new `decodeWhole` does the corresponding work for `decodeAll`.

The kept decoder could also be static and live across inputs, which would give it a longer and more varied past. I decide against that. A failure would then depend on the inputs that came before, and the saved crash file alone would not reproduce it. With a decoder local to `LLVMFuzzerTestOneInput`, its history consists of the decodes of this one input, and a replay repeats it exactly. The four modes already provide the variety, since the same bytes usually mean different things in each mode and can be sound in one and damaged in another.

The order of uses matters, because `restart` has two paths. I construct the kept decoder in mode 3, so even the first restart, for mode 0, changes the mode, and each later step of the loop changes it too. For the other path `decodeWhole` restarts and decodes twice in a row. The first pass follows whatever the decoder did last, and the second follows the same codes in the same mode, where only the learned part is undone. When the payload is accepted, the step-by-step decode then restarts once more in that same mode, straight after a whole-stream use.

Take the four bytes FF FF FF FF. `countOf` gives 4294967295, which is over the budget, so the bounded branch runs with no code bytes at all. Under the present lines each mode gets a new decoder, which asks for a byte past the end, and `decodeByCodes` returns false, a result the caller discards. Under the new lines the kept decoder must also return false in each mode, produce the same bytes, and agree on status, fault, overrun flag, remaining count, next code and code width. The discarded result therefore still counts, because the comparison happens inside the helper.

Now take 05 00 00 00, a count of 5 with no codes behind it. This is within the budget and short, so today `engine` refuses it once per mode, and its message is compared with the one from `decodePayload`. With the new lines the fresh engine still supplies that reference, and the kept decoder has to refuse the same codes twice per mode, eight times in all, with the identical message each time. A stale position or leftover bits from the previous refusal would probably show up as a different message or verdict.

For a refused payload I compare only the verdict and the message of `decodeAll`, not what it may have appended before the fault. The existing check on the small decoder draws the same line, since it compares bytes only when the payload is accepted. In the step-by-step decode the bytes are compared in every case, because there `stepCodes` itself appends each string before asking for the next one. That comparison relies on `*out` being empty at the start, which holds for both callers, and the comment on the helper says so.

`decodeWhole` now runs for every payload within the budget that has its four count bytes, not just for short ones. Longer payloads teach the dictionary more and so give a restart more to undo. The `size >= 4` test comes first in the condition, so `payload.subspan(4)` is never formed on a shorter input. The comparisons with the small decoder stay in their branch and use the same `byEngine` and `engineError` as before. The price is up to three whole-stream decodes per mode on top of `decodePayload`, which remains bounded by the budget.

The new checks should pin down equality with a fresh decoder and nothing about how the restart achieves it. That is why I use only the public accessors and leave storage and capacity alone, since keeping storage is the very purpose of `restart`. Each failure has its own property text, so a report tells whether the outcome, the bytes, the stopping state or the message went wrong. The opening comment of the file also has to mention the restarted decoder, because it lists the properties this target holds.

@@ -4,7 +4,9 @@
 // code-by-code decode finds damaged is refused; a short payload gets the engine's whole-stream
 // bytes, message and verdict alone. Memory stays within twice the bytes produced (plus what the
 // codes can produce, never the count alone), and a payload counting more than the decode budget is
-// decoded code by code for its first 64 KiB only.
+// decoded code by code for its first 64 KiB only. A decoder kept over the modes and restarted for
+// each decode gives what a fresh one gives, whatever it decoded before; it lives for one input
+// only, so that a crash replays from its input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +30,10 @@
   return data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
 }
 
-// The code-by-code decode, stopping after `limit` bytes. Returns false on a fault of the
-// engine or a read past the codes; *out gets the bytes produced.
-bool decodeByCodes(std::span<const std::uint8_t> codes, std::uint16_t mode, std::uint32_t count,
-                   std::size_t limit, std::vector<std::uint8_t>* out) {
-  mrnx::lzw::PayloadDecoder decoder(codes, mode, count);
+// The code-by-code decode on a decoder just made or restarted, stopping after `limit` bytes.
+// Returns false on a fault of the engine or a read past the codes; *out gets the bytes produced.
+bool stepCodes(mrnx::lzw::PayloadDecoder& decoder, std::size_t limit,
+               std::vector<std::uint8_t>* out) {
   while (decoder.remaining() > 0 && out->size() < limit) {
     std::uint32_t length = 0;
     const std::uint8_t* text = decoder.decodeString(&length);
@@ -43,29 +44,71 @@
   return true;
 }
 
+// stepCodes on a fresh decoder, into *out, which must be empty. `kept`, restarted for the same
+// codes, must repeat it and stop in the same state.
+bool decodeByCodes(std::span<const std::uint8_t> codes, std::uint16_t mode, std::uint32_t count,
+                   std::size_t limit, mrnx::lzw::PayloadDecoder& kept,
+                   std::vector<std::uint8_t>* out) {
+  mrnx::lzw::PayloadDecoder fresh(codes, mode, count);
+  const bool sound = stepCodes(fresh, limit, out);
+  std::vector<std::uint8_t> again;
+  kept.restart(codes, mode, count);
+  require(stepCodes(kept, limit, &again) == sound,
+          "a restarted decoder ends code by code as a fresh one does");
+  require(again == *out, "a restarted decoder gives a fresh one's bytes code by code");
+  require(kept.status() == fresh.status() && kept.decodeFault() == fresh.decodeFault() &&
+              kept.overrun() == fresh.overrun() && kept.remaining() == fresh.remaining() &&
+              kept.nextCode() == fresh.nextCode() && kept.codeWidth() == fresh.codeWidth(),
+          "a restarted decoder stops in a fresh one's state");
+  return sound;
+}
+
+// The whole-stream decode of a fresh decoder. `kept` must repeat it twice: restarted after
+// whatever it decoded last, then after these same codes in this same mode, where the restart
+// undoes only what they taught.
+bool decodeWhole(std::span<const std::uint8_t> codes, std::uint16_t mode, std::uint32_t count,
+                 mrnx::lzw::PayloadDecoder& kept, std::vector<std::uint8_t>* out,
+                 std::string* error) {
+  mrnx::lzw::PayloadDecoder fresh(codes, mode, count);
+  const bool accepted = fresh.decodeAll(out, error);
+  for (int use = 0; use < 2; ++use) {
+    std::vector<std::uint8_t> again;
+    std::string againError;
+    kept.restart(codes, mode, count);
+    require(kept.decodeAll(&again, &againError) == accepted,
+            "a restarted decoder and a fresh one agree on a payload");
+    require(againError == *error, "a restarted decoder gives a fresh one's message");
+    require(!accepted || again == *out, "a restarted decoder gives a fresh one's bytes");
+  }
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> payload(data, size);
   const std::size_t budget = mrnx::fuzz::decodeBudget(size);
+  // Starts in the last mode, so that its first restart changes the mode as the later ones do.
+  mrnx::lzw::PayloadDecoder kept({}, 3, 0);
   for (std::uint16_t mode = 0; mode < 4; ++mode) {
     std::vector<std::uint8_t> out;
     std::string error;
     if (size >= 4 && countOf(data) > budget) {
       // A bomb or a lie: only the bounded code-by-code decode runs.
       std::vector<std::uint8_t> prefix;
-      (void)decodeByCodes(payload.subspan(4), mode, countOf(data), kPrefix, &prefix);
+      (void)decodeByCodes(payload.subspan(4), mode, countOf(data), kPrefix, kept, &prefix);
       require(prefix.size() < kPrefix + 0x10000, "the code-by-code decode stops at its limit");
       continue;
     }
     const bool accepted = mrnx::lzw::decodePayload(payload, mode, &out, &error);
+    std::vector<std::uint8_t> byEngine;
+    std::string engineError;
+    const bool engineAccepted =
+        size >= 4 &&
+        decodeWhole(payload.subspan(4), mode, countOf(data), kept, &byEngine, &engineError);
     if (size >= 4 && countOf(data) <= mrnx::lzw::kSmallInput) {
       // A short payload takes the small decoder: the engine's whole-stream decode is the
       // reference for its bytes and its message.
-      mrnx::lzw::PayloadDecoder engine(payload.subspan(4), mode, countOf(data));
-      std::vector<std::uint8_t> byEngine;
-      std::string engineError;
-      const bool engineAccepted = engine.decodeAll(&byEngine, &engineError);
       require(accepted == engineAccepted, "the small decoder and the engine agree on a payload");
       require(error == engineError, "the small decoder gives the engine's message");
       require(!accepted || out == byEngine, "the small decoder gives the engine's bytes");
@@ -82,7 +125,7 @@
       require(out.capacity() <= 2 * out.size() + 2 * size + 64,
               "the decoder allocates what the codes produce, not more");
       std::vector<std::uint8_t> stepwise;
-      require(decodeByCodes(payload.subspan(4), mode, countOf(data), SIZE_MAX, &stepwise),
+      require(decodeByCodes(payload.subspan(4), mode, countOf(data), SIZE_MAX, kept, &stepwise),
               "a payload the decoder accepts decodes code by code");
       require(stepwise == out, "the decoder and the code-by-code decode give the same bytes");
     } else {
